The rules for the three AES modes are hard to read and risky to extend. IV lengths, library ciphers and the authenticated-only steps are decided in separate places. Some of those places treat GCM as whatever is left after ECB and CBC, and the cipher choice is a chain of nested conditionals. Describe each mode once, in a form that can be read at a glance, and have the key, start, data and final steps follow that description. Accepted modes, key and IV lengths, return values and processed bytes must stay exactly as they are, including the 12-byte limit on the GCM nonce.

The object stores its mode as a plain `int32_t`, and each function that cares about the mode interprets that number again. `Aes_SetMode` compares it with three constants, `Aes_SetKey` switches on it for the IV length, `Aes_Cipher` switches on it for the library cipher, and four more places compare it with `CRYPT_MODE_GCM`. No single place says what a mode is. To learn the rules for CBC, I have to collect them from several functions.

The weakest part is how GCM is expressed. Both switches name ECB and CBC and let `default` stand for GCM, and in `Aes_SetKey` only a comment says so. That is correct today, because `Aes_SetMode` admits just those three values. However, if somebody adds a fourth mode to that comparison and forgets a switch, the new mode silently gets the GCM nonce range and a GCM cipher, and the compiler has nothing to complain about.

`Aes_Cipher` is awkward for a second reason. Each of its branches is a nested conditional on the key length, with 256-bit as the leftover case. The function therefore relies on `Aes_SetKey` having already refused every length except 16, 24 and 32. The set of legal key lengths is written in one function and silently assumed in another.

I want a small constant table with one row per mode. A row holds the mode number, the shortest and longest accepted IV, the IV length that is actually used, whether the mode is authenticated, and the three library cipher functions for 128, 192 and 256-bit keys. These are the facts that the present switches and comparisons encode, so the table adds no new policy. It only puts the existing rules next to each other.

The `Mode` field then becomes a pointer to a row instead of a number. I prefer this to keeping the number and looking the row up in each function, because a lookup can fail and every user would then need an answer for that failure. With the pointer, the lookup result is checked once, in `Aes_SetMode`, and the other functions simply read members. The rows are constants with static storage, so the pointer stays valid and nothing has to be freed.

A smaller alternative would be to write `case CRYPT_MODE_GCM` explicitly in both switches and unfold the conditionals into inner switches. That removes the leftover cases, but it leaves the knowledge spread over the same functions and makes `Aes_Cipher` longer. Separate classes per mode would go too far in the other direction, since the modes differ only in a few values and one yes-or-no property. A table fits that kind of difference.

The key length needs the same care. I let `Aes_Cipher` switch on 16, 24 and 32 and return `nullptr` for anything else, and `Aes_SetKey` refuses the key when no cipher comes back. The legal lengths then appear in exactly one switch. The extra call in `Aes_SetKey` only fetches the library's cipher description, so it costs practically nothing, and the start of the operation can keep calling `Aes_Cipher` with the same two arguments.

The IV check deserves a careful comparison, because its shape changes. Today a negative length, or a positive length with a null pointer, is refused first, and the mode-specific test comes afterwards. With the table, the range test comes first and the null test second. Every `MinIv` is zero or more, so a negative length still fails. All of these paths return false without any other effect, so their order cannot be observed.

Take GCM with a 16-byte IV. Today the `default` branch accepts it, because 16 is not above `kMaxIv`, and then reduces `iv_length` to `kGcmNonceUsed`, which is 12. With the table, 16 lies between `MinIv` 1 and `MaxIv` 16, and since it exceeds `IvUsed` it becomes 12. The same first 12 bytes are copied into `Iv`. A GCM nonce of 8 bytes passes both versions and keeps its length of 8.

Take CBC with an 8-byte IV. Today the length passes the general check and then fails against `AES_BLOCKSIZE`, which is 16, so the result is false. With the table, `MinIv` and `MaxIv` are both `AES_BLOCKSIZE`, so 8 is below the minimum and the result is false again. For ECB both bounds are 0, so any positive length is refused, while a zero length is accepted whether or not the IV pointer is null, as it is now.

`Aes_SetMode` must keep one detail. An unknown mode returns false before `Aes_ClearKey` runs, so a refused call leaves the installed key and the old mode alone. I do the lookup first and return on `nullptr`, which preserves that order. For mode 3, the present comparison fails and returns false, and the lookup finds no row and returns false at the same point. A new object still starts in ECB, since `Aes_Create` asks for that row.

The remaining comparisons with `CRYPT_MODE_GCM` all ask the same question, namely whether the mode takes additional data and produces a tag. I replace them with the `Authenticated` member. In `Aes_Begin` this flag guards the control call that sets the IV length. In `Aes_Run` it decides whether additional data is allowed, and in the two final functions it decides whether the call is legal at all. Reading the property says why the test exists, which the comparison with one mode does not.

Callers should notice nothing. The mode numbers that they pass are unchanged: the storage code passes `CRYPT_MODE_CBC`, and the executable reader passes the literal 2, which finds the GCM row. The public signatures keep `int32_t mode`. The structure itself is defined here rather than in the header, which only declares `Aes`, so changing the type of one field does not reach other files.

The existing tests should hold without changes, and known vectors for each mode and key length are the most useful protection, because a wrong function in a row would show up as wrong output. If I were to extend them, I would pin the boundaries: IV lengths 0, 1, 16 and 17 for GCM, 15 and 16 for CBC, and 0 and 1 for ECB, plus a key length such as 20. I would also check that a refused mode leaves a previously installed key usable.

@@ -18,11 +18,82 @@
 constexpr int32_t kMaxIv = 16;
 constexpr int32_t kGcmNonceUsed = 12;
 
+// Everything that distinguishes one mode from another.
+struct AesMode {
+  int32_t Id;         // CryptSymmetricMode
+  int32_t MinIv;      // accepted IV lengths, both ends included
+  int32_t MaxIv;      // at most kMaxIv
+  int32_t IvUsed;     // a longer IV is cut to this length
+  bool Authenticated; // takes additional data and ends with a tag
+  const EVP_CIPHER *(*Cipher128)();
+  const EVP_CIPHER *(*Cipher192)();
+  const EVP_CIPHER *(*Cipher256)();
+};
+
+const AesMode kModes[] = {
+    // ECB: no IV.
+    {
+        CRYPT_MODE_ECB,
+        0,
+        0,
+        0,
+        false,
+        EVP_aes_128_ecb,
+        EVP_aes_192_ecb,
+        EVP_aes_256_ecb,
+    },
+    // CBC: the IV is exactly one block.
+    {
+        CRYPT_MODE_CBC,
+        AES_BLOCKSIZE,
+        AES_BLOCKSIZE,
+        AES_BLOCKSIZE,
+        false,
+        EVP_aes_128_cbc,
+        EVP_aes_192_cbc,
+        EVP_aes_256_cbc,
+    },
+    // GCM: a nonce is required; longer ones are cut to the standard 96 bits.
+    {
+        CRYPT_MODE_GCM,
+        1,
+        kMaxIv,
+        kGcmNonceUsed,
+        true,
+        EVP_aes_128_gcm,
+        EVP_aes_192_gcm,
+        EVP_aes_256_gcm,
+    },
+};
+
+// The table row of a mode number; nullptr when the mode is not supported.
+const AesMode *Aes_FindMode(int32_t id) {
+  for (const AesMode &mode : kModes) {
+    if (mode.Id == id) return &mode;
+  }
+  return nullptr;
+}
+
+// The library cipher for a key length in bytes; nullptr when AES has no such
+// key length.
+const EVP_CIPHER *Aes_Cipher(const AesMode *mode, int32_t key_length) {
+  switch (key_length) {
+  case 16:
+    return mode->Cipher128();
+  case 24:
+    return mode->Cipher192();
+  case 32:
+    return mode->Cipher256();
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 struct Aes {
   uint32_t ClassId;
-  int32_t Mode;
+  const AesMode *Mode; // row of kModes, never null
   int32_t KeyLength;   // 0 while no key is installed
   int32_t IvLength;
   int32_t Direction;   // AesDirection of the running operation
@@ -106,7 +177,7 @@
 Aes *Aes_Create() {
   Aes *self = static_cast<Aes *>(KVT_ALLOC(sizeof(Aes), MEMORY_ZERO));
   self->ClassId = AES_CLASS_ID;
-  self->Mode = CRYPT_MODE_ECB;
+  self->Mode = Aes_FindMode(CRYPT_MODE_ECB);
   self->Context = EVP_CIPHER_CTX_new();
   if (self->Context == nullptr) KVT_ABORT("Unable to allocate cipher context");
   return self;
@@ -124,30 +195,22 @@
 
 bool Aes_SetMode(Aes *aes, int32_t mode) {
   Aes *self = Aes_Check(aes);
-  if (mode != CRYPT_MODE_ECB && mode != CRYPT_MODE_CBC && mode != CRYPT_MODE_GCM) return false;
+  const AesMode *found = Aes_FindMode(mode);
+  if (found == nullptr) return false;
   // The key is installed for one mode: a mode change needs a new key.
   Aes_ClearKey(self);
-  self->Mode = mode;
+  self->Mode = found;
   return true;
 }
 
 static bool Aes_SetKey(Aes *self, const uint8_t *key, int32_t key_length, const uint8_t *iv,
                        int32_t iv_length) {
   Aes_ClearKey(self);
-  if (key == nullptr || (key_length != 16 && key_length != 24 && key_length != 32)) return false;
-  if (iv_length < 0 || (iv_length > 0 && iv == nullptr)) return false;
-  switch (self->Mode) {
-  case CRYPT_MODE_ECB:
-    if (iv_length != 0) return false;
-    break;
-  case CRYPT_MODE_CBC:
-    if (iv_length != AES_BLOCKSIZE) return false;
-    break;
-  default: // GCM: a nonce is required; longer ones are cut to the standard 96 bits
-    if (iv_length < 1 || iv_length > kMaxIv) return false;
-    if (iv_length > kGcmNonceUsed) iv_length = kGcmNonceUsed;
-    break;
-  }
+  const AesMode *mode = self->Mode;
+  if (key == nullptr || Aes_Cipher(mode, key_length) == nullptr) return false;
+  if (iv_length < mode->MinIv || iv_length > mode->MaxIv) return false;
+  if (iv_length > 0 && iv == nullptr) return false;
+  if (iv_length > mode->IvUsed) iv_length = mode->IvUsed;
   for (int32_t n = 0; n < key_length; n++) self->Key[n] = key[n];
   for (int32_t n = 0; n < iv_length; n++) self->Iv[n] = iv[n];
   self->KeyLength = key_length;
@@ -163,17 +226,6 @@
 bool Aes_SetDecryptKey(Aes *aes, const uint8_t *key, int32_t key_length, const uint8_t *iv,
                        int32_t iv_length) {
   return Aes_SetKey(Aes_Check(aes), key, key_length, iv, iv_length);
-}
-
-static const EVP_CIPHER *Aes_Cipher(int32_t mode, int32_t key_length) {
-  switch (mode) {
-  case CRYPT_MODE_ECB:
-    return key_length == 16 ? EVP_aes_128_ecb() : key_length == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  case CRYPT_MODE_CBC:
-    return key_length == 16 ? EVP_aes_128_cbc() : key_length == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-  default:
-    return key_length == 16 ? EVP_aes_128_gcm() : key_length == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
-  }
 }
 
 // Starts the library operation on the first buffer, in that buffer's
@@ -186,7 +238,7 @@
   if (EVP_CipherInit_ex(ctx, Aes_Cipher(self->Mode, self->KeyLength), nullptr, nullptr, nullptr,
                         enc) != 1)
     return false;
-  if (self->Mode == CRYPT_MODE_GCM &&
+  if (self->Mode->Authenticated &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, self->IvLength, nullptr) != 1)
     return false;
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, self->Key,
@@ -206,7 +258,7 @@
   if (length > 0) KVT_CHECK_POINTER(buffer);
   if (aad_length > 0) {
     KVT_CHECK_POINTER(aad);
-    if (self->Mode != CRYPT_MODE_GCM) return false;
+    if (!self->Mode->Authenticated) return false;
   }
   if (!Aes_Begin(self, direction)) return false;
   int out_length = 0;
@@ -241,7 +293,7 @@
 
 bool Aes_EncryptFinal(Aes *aes, uint8_t *buffer, int32_t length, uint8_t *tag, int32_t tag_length) {
   Aes *self = Aes_Check(aes);
-  if (self->Mode != CRYPT_MODE_GCM) return false;
+  if (!self->Mode->Authenticated) return false;
   if (tag == nullptr || tag_length < 1 || tag_length > AES_GCM_TAG_SIZE) return false;
   if (!Aes_Run(self, kEncrypting, nullptr, 0, buffer, length)) return false;
   int out_length = 0;
@@ -253,7 +305,7 @@
 
 bool Aes_DecryptFinal(Aes *aes, uint8_t *buffer, int32_t length, uint8_t *tag, int32_t tag_length) {
   Aes *self = Aes_Check(aes);
-  if (self->Mode != CRYPT_MODE_GCM) return false;
+  if (!self->Mode->Authenticated) return false;
   if (tag == nullptr || tag_length < 1 || tag_length > AES_GCM_TAG_SIZE) return false;
   if (!Aes_Run(self, kDecrypting, nullptr, 0, buffer, length)) return false;
   self->Finished = true;
